A connection in the system settings can only be taken out of use by deleting its entry, which loses its address and port. Let an entry carry "Disabled" set to 1 so it is left out when connections are read, and don't leave the default naming a connection that was switched off this way.

`read_connections_settings` goes through the entries of each requested type, and once an entry has a name, the next thing it looks at is "Port". No key says "keep this, but do not use it". Someone who wants to park a connection must delete the entry or damage it, for example by giving it a port outside 0 to 65535, which also produces a message on standard error.

I choose a negative key, "Disabled", because `get_integer` most likely gives 0 for a missing key. With a key named "Enable", every existing entry without it would read as switched off. Only exactly 1 disables, in line with how "SSL" and "Streaming" count as on, so an entry with the value 2 stays in use. The check comes after the name check, because I need the name for the default, and before the port check, so a parked entry with port 70000 is passed over without a message.

The default needs care, because `default_connection` is taken from "Default" before any entry is read. Suppose "Default" is "Archive" and the only entry of that name has "Disabled" 1 and port 104. Today the result contains that connection and the default is "Archive"; afterwards the connection is absent and the default is empty. If an entry of another type is also called "Archive" and is in use, the default must stay "Archive", so I can only decide once all types have been read. A default that matches no disabled entry stays as stored, even if it matches nothing at all, since that is what callers get today.

A test should pin down both "Archive" cases, the value 2, and an entry without the key. The application and a fuzz target both call this reader, and they should already cope with an empty default, since a missing "Default" probably gives one. It still has to be checked whether anything that rewrites the "Connections" section keeps the new key.

@@ -91,6 +91,8 @@
         return std::nullopt;
     connections_settings result;
     result.default_connection = connections->get_string(L"Default");
+    // Set when a disabled entry bears the default's name.
+    bool default_disabled = false;
     for (const std::wstring& type_id : type_ids) {
         const auto entries = connections->get_array(type_id);
         if (!entries)
@@ -105,6 +107,13 @@
             c.name = entry->get_string(L"Name");
             if (c.name.empty())
                 continue;
+            // Exactly 1 keeps the entry in the file but out of use. This comes before the port
+            // check, so a disabled entry brings no message about its port.
+            if (entry->get_integer(L"Disabled") == 1) {
+                if (c.name == result.default_connection)
+                    default_disabled = true;
+                continue;
+            }
             const std::int32_t port = entry->get_integer(L"Port");
             // The range is checked on the 32-bit value before narrowing, so 70000 is skipped
             // instead of wrapping to 4464.
@@ -123,6 +132,15 @@
             result.connections.push_back(std::move(c));
         }
     }
+    // The default's name stays when another connection of that name, perhaps of another type, is
+    // still in use.
+    if (default_disabled) {
+        bool in_use = false;
+        for (const connection_settings& c : result.connections)
+            in_use = in_use || c.name == result.default_connection;
+        if (!in_use)
+            result.default_connection.clear();
+    }
     return result;
 }
 
